The search benchmarks time whole runs of the control's search-all, but not the same search asked for again on unchanged text. Show for the record what that repeat costs on the 100 MB document beside the whole search, and fail the benchmark when the hits differ in number.

BM_ControlSearchAll reports its hit count and runs three iterations, and the report at the end prints a goal, or a missed goal, for the search-all measured by BM_SearchAllRounds. Those benchmarks probably call ClearItems before each search, because the control keeps its hits while the text stays the same and would otherwise have nothing left to do. That is right for comparing with the engine, but it means the kept-hits path is never timed. If it turned into a full search again, these numbers would not show it.

I add a separate benchmark rather than a variant of BM_ControlSearchAll without ClearItems, because the repeat only means something next to a whole search on the same document. So BM_RepeatedSearchAll clears the items, times one whole search into the whole_ms counter, and then measures only the repeats in its loop. Taking the whole time from BM_SearchAllRounds would also work, but then the line would be missing whenever a filter selects just the new benchmark. The name deliberately does not start with BM_ControlSearchAll, so that a lookup by name cannot confuse the two.

The result is a plain printed line and not a goal. I have no limit to justify yet, and the number of goals a run is expected to print should stay as it is. The line appears only when both values are positive. For a benchmark that was filtered out, Value probably gives a negative number, so nothing is printed. A fixed count of 100 iterations keeps the whole search before the loop from being repeated while the library looks for an iteration count, and it still averages a very short call.

The check pins down that the repeats leave as many hits as the whole search found, and that there is at least one. With 1,000,000 hits before and after the loop the run passes; with 1,000,000 before and 0 after it ends in SkipWithError. If the repeat takes 0.000002 s and whole_ms is 150, the report says 2.0 us for the repeat and 150.0 ms for the whole search, where today it says nothing about a repeat.

@@ -99,6 +99,25 @@
     AState.counters["hits"] = double(editor.Search().Items().size());
 }
 BENCHMARK(BM_ControlSearchAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same search asked for again on the unchanged text, its hits kept; the whole search before it
+// is timed apart.
+void BM_RepeatedSearchAll(benchmark::State &AState)
+{
+    TWrenpad &editor = SearchDocument();
+    editor.Search().SetSearchText(QStringLiteral("needle"));
+    editor.Search().ClearItems();
+    const auto start = std::chrono::steady_clock::now();
+    editor.SearchAll();
+    AState.counters["whole_ms"] =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3;
+    const std::size_t hits = editor.Search().Items().size();
+    for (auto _ : AState)
+        benchmark::DoNotOptimize(editor.SearchAll());
+    if (hits == 0 || editor.Search().Items().size() != hits)
+        AState.SkipWithError("the repeated search does not hold as many hits as the whole one");
+}
+BENCHMARK(BM_RepeatedSearchAll)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // Both in turns, five rounds, each the best of its rounds: a busy spell of the shared machine falls
 // on both alike.
@@ -355,6 +374,12 @@
                 benchsupport::PrintMissed(searchWhat, "<= 1.30x",
                                           AResults.Reason("BM_SearchAllRounds", "engine_ms"));
             }
+            // For the record: the same search asked for again on the unchanged text.
+            const double repeated = AResults.Value("BM_RepeatedSearchAll");
+            const double whole = AResults.Value("BM_RepeatedSearchAll", "whole_ms");
+            if (repeated > 0 && whole > 0)
+                std::printf("search-all again on unchanged text, 100 MB: %.1f us, the whole search %.1f ms\n",
+                            repeated * 1e6, whole);
             // The cost of each replacement more, from 1 MB to 10 MB over that from 100 KB to 1 MB:
             // the fixed cost of a run, which would hide a growth, falls out of both.
             const std::string replaceWhat =
